After Ok is pressed in the password dialog for a followed WebShare, the field is locked, but Ok still works and sends the same password again. Nothing says that the change is under way, an old error stays up during a retry, and a lost connection reads like a refused password. While an answer is awaited, Ok should be locked too, and the dialog should say that it is working and say more if the answer is slow. A lost connection needs its own text. Messages should wrap under the field and disappear when the password is edited. After a failure, the keyboard focus should return to the field.

The dialog has two states, although the code hardly treats them that way: either the user is typing, or a request is out and its answer is awaited. At present `onBtnOk()` marks the second state with a single call, `ui->txtPassword->setEnabled(false)`. `btnOk` is not touched there, so its `clicked` signal still reaches `onBtnOk()` while the first request is pending.

Take a user who types "abc" and clicks Ok twice because nothing seems to happen. Under the present lines, `updateFavoritePassword()` is called twice with "abc", and both requests go into `m_requests`. If the first one fails, the field is unlocked while the second is still out, and the answer to the second then arrives while the user is correcting the text. With Ok locked as well, the second click does nothing, and one try means one request.

The keyboard leads to the same problem. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, which after the password field is probably Ok, so a second Enter sends again. If I only disabled Ok too, the focus would probably land on Cancel, and a second Enter could then close the dialog while its request is still out. I therefore move the focus to the dialog itself before locking anything. An Enter there goes to the dialog's own key handling, which does not click a disabled default button. Escape and Cancel keep working.

I considered making the field read-only instead of disabled, which would keep the focus where it is. The dialog already shows its locked state by disabling the field, however, and a disabled field tells the user more clearly that typing is pointless for now. Keeping `setEnabled()` also means that code which looks at the field's enabled state sees what it sees today.

The second gap is the message. `lblError` is filled only in `passwordUpdateFailed()`, and `onBtnOk()` does not clear it. After one failure and a second press of Ok, the dialog still reads "Couldn't change password, try again..." while the new try is running, so the user cannot tell the old result from a new one. The same label can carry the waiting text: it then always describes the current try, and the old error is replaced as soon as the next try starts.

The failure handler also discards what it is told. It marks `internetConnectionLost` as unused, so `passwordUpdateFailed("1", true, "")` and `passwordUpdateFailed("1", false, "")` give the same sentence in a dialog for favorite "1". These cases call for different actions: in the first the user should look at the connection, in the second at the password. With the new lines, the first call gives a text about the lost connection and the second keeps the present sentence word for word.

I leave `errorCode` unused. Nothing in these lines says which values it takes, and showing a raw code to the user would not help them choose what to do. If the codes turn out to be documented, a further branch in the same handler would be the natural place for them.

Longer texts need more room than the label has. It now stands in `horizontalLayout_5` beside the field and has no word wrap, so a full sentence there would push the dialog wider. Placing it in `verticalLayout_4` below that row, with wrapping on, gives it the full width of the column. The comment on the expanding spacer has to change as well, because the spacer then holds only the label and the field together.

Wrapping brings back the problem that the constructor already solves for `lblReason`: the window does not grow with the height of wrapped text. I reuse that method and set a minimum height worked out for the same width of 340. That number now has two users, so it becomes a constant of the Ui class, and the constructor reads it from there. The reserved height is only ever raised, never lowered, so the rows do not move when a message is cleared or a shorter one follows.

A waiting text that never changes is of little help if the service is slow. A single-shot timer of 10000 ms replaces it with a sentence saying that no answer has come yet and that Cancel closes the dialog. The timer does not end the request or unlock anything, because the answer may still arrive, and unlocking early would bring back the double request. Each new try restarts the timer with its full interval.

There is one dependency to keep in mind. With Ok locked, the dialog relies on the client to report every failure of this request through `favoritePasswordChangedFailed`. I expect that it does, but the client's error handling still has to be checked for paths that emit another signal instead. Even then, the user is not trapped, because Cancel is never disabled and the slow-answer text points to it.

The id check stays ahead of everything that changes the widgets. A failure reported for favorite "2" in a dialog for "1" still only calls `releaseAnswered()` and returns, so it neither unlocks the field nor stops the timer. A success for the dialog's own favorite stops the timer before `accept()`, since the object may live on after it is closed and has no use for a late hint. The result that the caller gets stays Accepted.

After a failure, the typed text remains in the field as it does now, and the focus goes back there so that the user can correct it at once. I do not select the text, because a mistake in one character is easier to fix with the cursor left in place. The first edit clears the message, as the error describes a password that is no longer the one in the field. I use `textEdited` rather than `textChanged`, so only the user's own typing clears the message. An empty password can still be sent, because the present code allows it and nothing here shows that the service refuses it.

A test should click Ok twice and expect one outstanding request, with the field and `btnOk` disabled and `btnCancel` enabled. It should then call `passwordUpdateFailed` with the dialog's id, once with a lost connection and once without, and expect two different texts and both widgets enabled again. A call with a foreign id in between should leave the lock in place. Typing a character after a failure should empty `lblError`. Since both slots are public, these checks need no real answer from the service, apart from a client that can take the request.

@@ -1,9 +1,11 @@
 /*
  * Asks for the new password of a followed WebShare and sends it through the client. The Ui class
  * builds the widgets, and the dialog's constructor then fills in the texts that depend on the
- * share and connects the signals. Pressing Ok sends a request and locks the field; the result
- * comes back as one of two client signals. Both handlers compare the reported id with the dialog's
- * own, then either unlock the field for another try or close the dialog as accepted.
+ * share and connects the signals. Pressing Ok sends a request, locks the field and the Ok button
+ * and says under the field that the change is under way; a timer replaces that text by a longer one
+ * when the answer is slow. The result comes back as one of two client signals. Both handlers
+ * compare the reported id with the dialog's own, then either unlock the dialog and say what went
+ * wrong, or close the dialog as accepted.
  */
 #include "gui/dialogs/passwordinputdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -42,11 +45,19 @@
     QHBoxLayout* horizontalLayout_5;
     QLabel* label_4;
     QLineEdit* txtPassword;
-    // Stays empty until passwordUpdateFailed() puts a message in it.
+    // The row under the password: says that an answer is awaited, or why the last try failed.
+    // Empty until Ok is pressed, and again once the password is edited after a failure.
     QLabel* lblError;
     QHBoxLayout* horizontalLayout_4;
     QPushButton* btnOk;
     QPushButton* btnCancel;
+    // Started with each request. The constructor connects its timeout to the longer waiting text.
+    QTimer* slowAnswerTimer;
+
+    // The width in pixels for which the heights of the wrapped texts are worked out.
+    static const int textWidth = 340;
+    // How long an answer may take before the dialog says that it is slow.
+    static const int slowAnswerMsecs = 10000;
 
     // Has to run before any member is used, since the pointers have no value until they are
     // assigned here.
@@ -109,15 +120,21 @@
         txtPassword->setObjectName(QStringLiteral("txtPassword"));
         txtPassword->setEchoMode(QLineEdit::Password);
         horizontalLayout_5->addWidget(txtPassword);
+        // Takes up the spare width at the end of the row, keeping the label and the field together
+        // on the left.
+        horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        verticalLayout_4->addLayout(horizontalLayout_5);
+        // Below the field and wrapped, so that a whole sentence fits without widening the dialog.
+        // Its colour is set by showMessage(), together with the text.
         lblError = new QLabel(dialog);
         lblError->setObjectName(QStringLiteral("lblError"));
         lblError->setFont(QFont(QStringLiteral("Tahoma")));
-        lblError->setStyleSheet(QStringLiteral("QLabel { Color: red; }"));
-        horizontalLayout_5->addWidget(lblError);
-        // Takes up the spare width at the end of the row, keeping the label, field and error text
-        // together on the left.
-        horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        verticalLayout_4->addLayout(horizontalLayout_5);
+        lblError->setWordWrap(true);
+        verticalLayout_4->addWidget(lblError);
+        slowAnswerTimer = new QTimer(dialog);
+        slowAnswerTimer->setObjectName(QStringLiteral("slowAnswerTimer"));
+        slowAnswerTimer->setSingleShot(true);
+        slowAnswerTimer->setInterval(slowAnswerMsecs);
         horizontalLayout_2->addLayout(verticalLayout_4);
         verticalLayout->addLayout(horizontalLayout_2);
         verticalLayout_2->addLayout(verticalLayout);
@@ -140,6 +157,33 @@
         QMetaObject::connectSlotsByName(dialog);
     }
 
+    // Shows a text in the row under the password, red for an error and gray otherwise. An empty
+    // text clears the row.
+    void showMessage(const QString& text, bool isError)
+    {
+        lblError->setStyleSheet(isError ? QStringLiteral("QLabel { color: red; }")
+                                        : QStringLiteral("QLabel { color: gray; }"));
+        lblError->setText(text);
+        // The window does not grow by itself with wrapped text, so the height is reserved here. It
+        // is never lowered, which keeps the other rows in place when the text is cleared or a
+        // shorter one follows.
+        lblError->setMinimumHeight(
+            qMax(lblError->minimumHeight(), lblError->heightForWidth(textWidth)));
+    }
+
+    // Locks the field and the Ok button while an answer is awaited, and unlocks both afterwards.
+    // Cancel is left alone, so the dialog can be closed in either state.
+    void setWaiting(bool waiting)
+    {
+        txtPassword->setEnabled(!waiting);
+        btnOk->setEnabled(!waiting);
+        // start() begins the interval anew, so each try gets the full time.
+        if (waiting)
+            slowAnswerTimer->start();
+        else
+            slowAnswerTimer->stop();
+    }
+
     // Sets only the fixed texts; lblName and lblReason depend on constructor arguments and are
     // filled there.
     void retranslateUi(QDialog* dialog)
@@ -187,7 +231,7 @@
     }
     // Room for the wrapped explanation: a window does not grow by itself
     // with the height of wrapped text.
-    const int textWidth = 340;
+    const int textWidth = Ui::PasswordInputDialog::textWidth;
     // Must come after the explanation is set, because the height is worked out from that text and
     // differs between the two variants.
     ui->lblReason->setMinimumSize(textWidth, ui->lblReason->heightForWidth(textWidth));
@@ -196,6 +240,15 @@
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
     connect(ui->btnOk, &QPushButton::clicked, this, &PasswordInputDialog::onBtnOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An error speaks of the password that was sent, so it goes once the user edits the text.
+    connect(ui->txtPassword, &QLineEdit::textEdited, this,
+            [this] { ui->showMessage(QString(), false); });
+    // Only the text changes: the answer may still come, so the dialog stays locked.
+    connect(ui->slowAnswerTimer, &QTimer::timeout, this, [this] {
+        ui->showMessage(tr("The service has not answered yet. You can keep waiting, or press "
+                           "Cancel to close this dialog."),
+                        false);
+    });
     // Naming this dialog as receiver ends both client connections when it is destroyed, so a late
     // answer cannot reach a deleted object.
     connect(client, &QuorvelUnthreaded::favoritePasswordChangedFailed, this,
@@ -214,23 +267,34 @@
 void PasswordInputDialog::onBtnOk()
 {
     m_requests.add(m_client->updateFavoritePassword(m_favoriteId, ui->txtPassword->text()));
-    // The field stays locked while the answer is awaited, and a failure for this favorite unlocks
-    // it again.
-    ui->txtPassword->setEnabled(false);
+    // The dialog itself takes the focus. Locking a focused widget would hand the focus on to the
+    // next one that is enabled, Cancel, where a second Enter could close the dialog.
+    setFocus();
+    // The field and the Ok button stay locked while the answer is awaited, and a failure for this
+    // favorite unlocks them again.
+    ui->setWaiting(true);
+    // Also replaces the error of an earlier try.
+    ui->showMessage(tr("Changing the password..."), false);
 }
 
 void PasswordInputDialog::passwordUpdateFailed(QString favId, bool internetConnectionLost,
                                                QString errorCode)
 {
-    // The cause is ignored, so a lost connection and a refused password lead to the same message.
-    Q_UNUSED(internetConnectionLost)
+    // The message depends on internetConnectionLost alone.
     Q_UNUSED(errorCode)
     m_requests.releaseAnswered();
     if (favId != m_favoriteId)
         return;
-    ui->lblError->setText(tr("Couldn't change password, try again..."));
+    ui->setWaiting(false);
+    if (internetConnectionLost) {
+        ui->showMessage(tr("The connection to the service was lost. Please check your internet "
+                           "connection and press Ok again."),
+                        true);
+    } else {
+        ui->showMessage(tr("Couldn't change password, try again..."), true);
+    }
     // The typed text is left in the field, so the user can correct it instead of starting over.
-    ui->txtPassword->setEnabled(true);
+    ui->txtPassword->setFocus();
 }
 
 void PasswordInputDialog::passwordUpdateSuccess(QString favId)
@@ -239,6 +303,8 @@
     m_requests.releaseAnswered();
     if (favId != m_favoriteId)
         return;
+    // The object may outlive its closing, and the hint about a slow answer is no longer true.
+    ui->slowAnswerTimer->stop();
     // Ends the dialog with the Accepted result, which a caller can tell from the Rejected one of
     // Cancel.
     accept();
